The print preview tests hand the form sheets that are plain white, so a picture that reaches the viewer mirrored, upside down or with red and blue exchanged would still pass. Several steps of the walk through the 3 by 2 grid also go by without a check of what is shown. The tests should use sheets whose content can be told apart, and confirm page number, label and displayed picture after each step of that walk, after the page keys and after zooming. They should also cover walking back to page one and opening a different grid.

The drawing callback in `Open` returns a `QImage` of 80 plus column by 100 plus row pixels and fills it with `QColor(255, 255, 255)`. The size identifies the page, which is useful, but the content carries no information at all. The preview exists to show how a page will look on paper, so the content is the part that matters most.

Between the callback and the screen, the `QImage` becomes a `TPixelGraphic`, and the two differ in layout. A `Format_RGB888` image stores red first and the top row first, while `TPixelGraphic` is documented as bottom-up with blue, green, red pixels. The form, or a helper it uses, probably does that conversion by hand, and this is where channels get exchanged and rows get reversed.

Row padding is a third hazard. A sheet 81 pixels wide takes 243 bytes a row at three bytes a pixel, and both sides pad rows to a multiple of four, which makes 244. Code that forgot the padding would shear the picture, and on a white sheet most of that damage would be invisible.

A concrete pixel shows the gap. With the present sheet for row 1, column 1, the top right pixel at (80, 0) is white, and so is the top left one, so a mirrored picture compares equal. With a sheet whose red is `2 * x`, whose green is `2 * y` and whose blue is 50, the pixel at (80, 0) is (160, 0, 50) and the one at (0, 0) is (0, 0, 50). Mirroring now changes the value that is read.

The same gradient settles the other two cases. At (0, 100), the bottom left of that sheet, the colour is (0, 200, 50), so an upside-down picture has the wrong green there. Exchanging red and blue turns (160, 0, 50) into (50, 0, 160). I prefer the gradient to a few coloured corner marks, because every pixel takes part and the drawing code stays at two loops and one formula. The sheets stay small enough that no channel exceeds 255.

The sizes must stay as they are. The opening test expects 81 and 101, and the walk ends by expecting a width of 83, so the new sheet keeps 80 plus column and 100 plus row. I move its drawing into a static `TestSheet`, because the callback and the comparison both need the same image. Comparing against a second, separately written formula would only invite the two to drift apart.

The other weakness is in the walk through the 3 by 2 grid. Some steps check the label, some check only `Pages().Page()`, and some check nothing: when Next moves from page 2 to page 3, the next trigger follows at once. An error at that step would appear only in the label checked after the next press or in the later list of drawn pages, and an error in the label there would not appear at all.

I therefore want one helper, `ExpectShows`, that states what it means for a page to be on display. It checks the page number, the full label text, the last entry in `Drawn`, the form's own `Sheet()` and `SheetsDrawn()`, and then the viewer's picture pixel by pixel. For page 5 it expects exactly `   Page: 5   (Row 2  Col 2)`, the same text that the present walk spells out. The null and size checks are fatal assertions, so the pixel loop cannot run over a missing or smaller picture, and the loop stops at the first wrong pixel and names its position.

`SheetsDrawn()` is documented as the number of sheets drawn since the preview opened. `Drawn` is cleared at the start of each `Open`, so the two counts should agree at any moment. Comparing them also pins that the form's count starts afresh on a second opening. For `Sheet()` I convert to `Format_RGB888` before comparing, so the test does not insist on the format in which the form keeps its copy.

The walk itself reads better as a table of buttons and expected pages, run by a small `Walk` helper. After each press it also checks that a sheet was drawn exactly when the page changed. Pressing Down twice from page 2 gives page 5 and one new sheet, then page 5 again and none. At present that second press is followed only by a page check, and the claim that it draws nothing rests on the list at the end. I keep that list, because it shows the whole order of drawing at a glance.

With the table in place, the way back is cheap to cover. From page 1, Down leads to page 4 and Previous then has to cross from row 2 to the end of row 1, which is page 3. Up on the top row should leave page 3 alone, and on page 1 both Previous and Up should stay put. The drawn pages are then (1, 1), (2, 1), (1, 3), (1, 2), (1, 1).

Opening a second grid deserves its own case as well. The present reopening uses the same 3 by 2 shape, so a form that kept the old grid would pass. Going from 3 by 2 to one page across and two down separates the two: Next from page 1 must land on row 2, column 1, whereas the old grid would give row 1, column 2. `Open` is documented to show page 1 at zoom 0.5, so I also set the zoom to 2 beforehand and expect 0.5 and the "50%" entry afterwards.

In the remaining tests the helper goes where the sheet could go wrong unnoticed. The page keys use it in place of the bare page number, which it still checks. The single-sheet test uses it after its four buttons, and the zoom test uses it after stepping down to 0.05. Zooming should change only the scale in the viewer, so the picture there must still be the full 81 by 101 sheet and `Drawn` must still hold one entry.

I deliberately leave the display copy alone. It is built on a paint thread and depends on the stretch mode, so pixel checks there would test the viewer's resampling rather than the preview. `PixelGraphicRaw()` gives the picture itself without waiting, and reading it while the paint thread also only reads is safe. Production code needs no change for any of this, and the existing expectations remain, either as they stand or inside the shared helper.

@@ -32,12 +32,7 @@
         Drawn.clear();
         Form.Open(across, down, [this](int row, int column) {
             Drawn.push_back({row, column});
-            // The sheet's size encodes its place, 80 plus column wide and 100 plus row high, so
-            // the viewer's image tells which page it holds: row 1, column 1 gives 81 × 101; column
-            // 3 gives width 83.
-            QImage sheet(80 + column, 100 + row, QImage::Format_RGB888);
-            sheet.fill(QColor(255, 255, 255));
-            return sheet;
+            return TestSheet(row, column);
         });
         Form.show();
         // A failed fatal assert in this helper returns only from Open; the calling test goes on.
@@ -45,6 +40,63 @@
     }
     std::string Label() const { return Form.PageInfo()->text().toStdString(); }
     double Zoom() const { return Form.Viewer()->ZoomFactor(); }
+
+    // The sheet of one page. Its size encodes its place, 80 plus column wide and 100 plus row
+    // high: row 1, column 1 gives 81 × 101; column 3 gives width 83. Red grows to the right and
+    // green downwards over a fixed blue, so a picture that is mirrored, upside down or has red and
+    // blue exchanged differs from it.
+    static QImage TestSheet(int row, int column) {
+        QImage sheet(80 + column, 100 + row, QImage::Format_RGB888);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixelColor(x, y, QColor(2 * x, 2 * y, 50));
+        return sheet;
+    }
+
+    // The form shows `page`, which lies at (row, column): in its page number, its label, the sheet
+    // it keeps and every pixel of the viewer's picture.
+    void ExpectShows(int page, int row, int column) {
+        SCOPED_TRACE("expecting page " + std::to_string(page));
+        EXPECT_EQ(Form.Pages().Page(), page);
+        EXPECT_EQ(Label(), "   Page: " + std::to_string(page) + "   (Row " + std::to_string(row) +
+                               "  Col " + std::to_string(column) + ")");
+        ASSERT_FALSE(Drawn.empty());
+        EXPECT_EQ(Drawn.back(), (TPageSeen{row, column}));
+        // The form counts from its last opening, as Drawn does.
+        EXPECT_EQ(Form.SheetsDrawn(), static_cast<int>(Drawn.size()));
+
+        const QImage expected = TestSheet(row, column);
+        EXPECT_TRUE(Form.Sheet().convertToFormat(QImage::Format_RGB888) == expected);
+        const TPixelGraphic* shown = Form.Viewer()->PixelGraphicRaw();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->Width(), expected.width());
+        ASSERT_EQ(shown->Height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor c = expected.pixelColor(x, y);
+                ASSERT_EQ(shown->GetPixelColor(x, y), MakeColor(c.red(), c.green(), c.blue()))
+                    << "at " << x << ", " << y;
+            }
+    }
+
+    // One press of a button and the page that is shown after it.
+    struct TStep {
+        QAction* Button;
+        int Page, Row, Column;
+    };
+    // Presses the buttons in turn; a sheet is drawn exactly when the page changes.
+    void Walk(const std::vector<TStep>& steps) {
+        int press = 0;
+        for (const TStep& s : steps) {
+            SCOPED_TRACE("press " + std::to_string(++press) + ", " +
+                         s.Button->text().toStdString());
+            const bool moves = s.Page != Form.Pages().Page();
+            const auto drawn = Drawn.size();
+            s.Button->trigger();
+            EXPECT_EQ(Drawn.size(), drawn + (moves ? 1u : 0u));
+            ExpectShows(s.Page, s.Row, s.Column);
+        }
+    }
 
     TPreviewForm Form;
     std::vector<TPageSeen> Drawn;
@@ -57,7 +109,8 @@
     EXPECT_EQ(Label(), "   Page: 1   (Row 1  Col 1)");
     EXPECT_DOUBLE_EQ(Zoom(), 0.5);
     EXPECT_TRUE(Form.ZoomLevel(1)->isChecked()); // "50%"
-    // The viewer holds the whole sheet.
+    // The viewer holds the whole sheet, pixel for pixel.
+    ExpectShows(1, 1, 1);
     ASSERT_NE(Form.Viewer()->PixelGraphicRaw(), nullptr);
     EXPECT_EQ(Form.Viewer()->PixelGraphicRaw()->Width(), 81);
     EXPECT_EQ(Form.Viewer()->PixelGraphicRaw()->Height(), 101);
@@ -82,6 +135,7 @@
         EXPECT_EQ(Label(), "   Page: 1   (Row 1  Col 1)") << a->text().toStdString();
     }
     EXPECT_EQ(Drawn.size(), 1u);
+    ExpectShows(1, 1, 1);
 }
 
 // The keys of a document viewer, with the page itself holding the focus (it scrolls on the
@@ -94,13 +148,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     Form.Viewer()->setFocus();
     QTest::keyClick(Form.Viewer(), Qt::Key_PageDown);
-    EXPECT_EQ(Form.Pages().Page(), 2);
+    ExpectShows(2, 1, 2);
     // Ctrl+PageDown moves down one row: three pages across, page 2 (row 1, column 2) becomes page
     // 5 (row 2, column 2).
     QTest::keyClick(Form.Viewer(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Form.Pages().Page(), 5);
+    ExpectShows(5, 2, 2);
     QTest::keyClick(Form.Viewer(), Qt::Key_PageUp);
-    EXPECT_EQ(Form.Pages().Page(), 4);
+    ExpectShows(4, 2, 1);
     const double before = Zoom();
     QTest::keyClick(Form.Viewer(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GT(Zoom(), before);
@@ -110,28 +164,19 @@
 
 TEST_F(PreviewFormTest, SteppingThroughAThreeByTwoGridByColumnAndRow) {
     Open(3, 2);
-    Form.NextPage()->trigger();
-    EXPECT_EQ(Label(), "   Page: 2   (Row 1  Col 2)");
     // Pages run across each row and then down, so a row down adds three in this grid.
-    Form.DownOneRow()->trigger();
-    EXPECT_EQ(Form.Pages().Page(), 5);
-    EXPECT_EQ(Label(), "   Page: 5   (Row 2  Col 2)");
-    // On the bottom row a row down leaves the page as it is and draws nothing.
-    Form.DownOneRow()->trigger();
-    EXPECT_EQ(Form.Pages().Page(), 5);
-    Form.UpOneRow()->trigger();
-    EXPECT_EQ(Form.Pages().Page(), 2);
-    Form.NextPage()->trigger();
-    // Next page from the end of row 1 wraps to the start of row 2: 3 becomes 4.
-    Form.NextPage()->trigger();
-    EXPECT_EQ(Label(), "   Page: 4   (Row 2  Col 1)");
-    Form.NextPage()->trigger();
-    Form.NextPage()->trigger();
-    // The third Next is on the last page, 6, and neither moves nor draws.
-    Form.NextPage()->trigger();
-    EXPECT_EQ(Label(), "   Page: 6   (Row 2  Col 3)");
-    Form.UpOneRow()->trigger();
-    EXPECT_EQ(Label(), "   Page: 3   (Row 1  Col 3)");
+    Walk({
+        {Form.NextPage(), 2, 1, 2},
+        {Form.DownOneRow(), 5, 2, 2},
+        {Form.DownOneRow(), 5, 2, 2}, // the bottom row: stays and draws nothing
+        {Form.UpOneRow(), 2, 1, 2},
+        {Form.NextPage(), 3, 1, 3},
+        {Form.NextPage(), 4, 2, 1}, // from the end of row 1 to the start of row 2
+        {Form.NextPage(), 5, 2, 2},
+        {Form.NextPage(), 6, 2, 3},
+        {Form.NextPage(), 6, 2, 3}, // the last page: stays and draws nothing
+        {Form.UpOneRow(), 3, 1, 3},
+    });
     // A page is drawn anew each time it is reached, and only then.
     EXPECT_EQ(Drawn, (std::vector<TPageSeen>{
                          {1, 1}, {1, 2}, {2, 2}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {1, 3}}));
@@ -139,7 +184,37 @@
     EXPECT_EQ(Form.Viewer()->PixelGraphicRaw()->Width(), 83);
     // Opening again starts on page 1.
     Open(3, 2);
-    EXPECT_EQ(Form.Pages().Page(), 1);
+    ExpectShows(1, 1, 1);
+}
+
+TEST_F(PreviewFormTest, SteppingBackEndsOnPageOne) {
+    Open(3, 2);
+    Walk({
+        {Form.DownOneRow(), 4, 2, 1},
+        {Form.PreviousPage(), 3, 1, 3}, // from the start of row 2 to the end of row 1
+        {Form.UpOneRow(), 3, 1, 3},     // the top row: stays and draws nothing
+        {Form.PreviousPage(), 2, 1, 2},
+        {Form.PreviousPage(), 1, 1, 1},
+        {Form.PreviousPage(), 1, 1, 1}, // the first page: stays and draws nothing
+        {Form.UpOneRow(), 1, 1, 1},
+    });
+    EXPECT_EQ(Drawn, (std::vector<TPageSeen>{{1, 1}, {2, 1}, {1, 3}, {1, 2}, {1, 1}}));
+}
+
+TEST_F(PreviewFormTest, OpeningAnotherGridForgetsThePageTheZoomAndTheOldGrid) {
+    Open(3, 2);
+    Form.NextPage()->trigger();
+    Form.SetZoom(2);
+    Open(1, 2);
+    ExpectShows(1, 1, 1);
+    EXPECT_DOUBLE_EQ(Zoom(), 0.5);
+    EXPECT_TRUE(Form.ZoomLevel(1)->isChecked()); // "50%"
+    // With one page across, the next page is the next row; the old grid would give column 2.
+    Walk({
+        {Form.NextPage(), 2, 2, 1},
+        {Form.NextPage(), 2, 2, 1},
+        {Form.UpOneRow(), 1, 1, 1},
+    });
 }
 
 TEST_F(PreviewFormTest, ZoomInStopsOnceAboveThreeAndZoomOutStaysPositive) {
@@ -161,6 +236,9 @@
         Form.ZoomOut()->trigger();
     EXPECT_GT(Zoom(), 0);
     EXPECT_NEAR(Zoom(), 0.05, 1e-9);
+    // Zooming changes only the scale: the viewer keeps the full-size sheet, drawn once.
+    ExpectShows(1, 1, 1);
+    EXPECT_EQ(Drawn.size(), 1u);
 }
 
 TEST_F(PreviewFormTest, TheZoomMenuChecksItsLevelAndCustomAsksTheZoomDialog) {
